The reply-judging test for the endpoint table writes out the same either-or check twice, once for the unreadable page and once for the empty body. State that rule in one place, so both replies are held to the same standard. Checks and replies must stay unchanged.

JudgesEveryKindOfReply makes a call with an HTML page under 200, keeps the exception as garbled, and branches on anyBodyIsSuccess: either the exception is null, or it is VeskoAPIError::invalidResponse(). It then does the same for an empty body, with the exception in empty and the branch on emptyIsSuccess. The two branches differ only in the flag and the variable. A change to what counts as an invalid reply therefore has to be made twice, and the reader has to compare the branches to see that they agree.

The refusals just above already go through expectFailure, which makes the call and judges the result. I want the same shape here: a fixture member, expectSuccessOrInvalid, that takes the reply and whether this endpoint accepts it. Extending expectFailure would be wrong, because it expects a status and a message, and an invalid response has neither here. The flag has to be an argument, since the two replies depend on different members of the row. The comments about the individual replies stay in the test, where the replies are chosen.

For a row with emptyIsSuccess true and anyBodyIsSuccess false, the present lines expect invalidResponse() for the page, then send an empty 204 and expect a null exception. The new lines pass false with the page and true with the 204, so the expectations are the same. With both flags false, the empty reply is a 200 and both calls must give invalidResponse(), as they do now. I read emptyIsSuccess into a local because it decides both the status and the expected outcome.

The order of the calls also stays: the page, the empty body, then the dropped connection. One thing does change for whoever reads a failure: the reported line is now inside the helper, so it no longer tells the page from the empty body. I accept that, as expectFailure has the same property. No new case is needed, because the existing rows exercise both outcomes.

@@ -203,6 +203,17 @@
             EXPECT_EQ(apiError(error), VeskoAPIError::http(status, message));
     }
 
+    // Expects the call to succeed if this endpoint accepts the reply, and to report an invalid
+    // response otherwise. For 2xx replies that hold no readable record.
+    void expectSuccessOrInvalid(const FakeReply &reply, bool accepted)
+    {
+        const std::exception_ptr error = callWith(reply);
+        if (accepted)
+            EXPECT_EQ(error, nullptr);
+        else
+            EXPECT_EQ(apiError(error), VeskoAPIError::invalidResponse());
+    }
+
     // Holds the sample recording and must live as long as the test, since the file is deleted
     // along with the directory.
     QTemporaryDir folder;
@@ -269,23 +280,15 @@
         FakeReply::json(201, QJsonObject { { "success", false }, { "error", "Refused" } }), 201,
         "Refused");
 
-    const std::exception_ptr garbled
-        = callWith(FakeReply::text(200, "<html>oops</html>", "text/html"));
     // Deleting an agent message is the one row that accepts this page, because it does not look
     // for a reply record.
-    if (GetParam().anyBodyIsSuccess)
-        EXPECT_EQ(garbled, nullptr);
-    else
-        EXPECT_EQ(apiError(garbled), VeskoAPIError::invalidResponse());
+    expectSuccessOrInvalid(FakeReply::text(200, "<html>oops</html>", "text/html"),
+                           GetParam().anyBodyIsSuccess);
 
     // Endpoints that may answer with nothing get the usual 204. The others get a 200 without a
     // body, where the missing record has to be noticed.
-    const std::exception_ptr empty
-        = callWith(FakeReply::empty(GetParam().emptyIsSuccess ? 204 : 200));
-    if (GetParam().emptyIsSuccess)
-        EXPECT_EQ(empty, nullptr);
-    else
-        EXPECT_EQ(apiError(empty), VeskoAPIError::invalidResponse());
+    const bool emptyIsSuccess = GetParam().emptyIsSuccess;
+    expectSuccessOrInvalid(FakeReply::empty(emptyIsSuccess ? 204 : 200), emptyIsSuccess);
 
     // The connection ends after the beginning of a JSON object. That must be reported as a
     // connection failure and not as an invalid reply, although the bytes received would not parse
